The defaults of the dictionary form's plain fields are given twice: once where the fields are declared and again as literals in the dictionary constructor. The integer options also have their stored type, UInt16 or UInt32, repeated in the constructor and in toDictionary. Only comments keep these copies in step, so changing one alone would silently load a different default or cut a stored value.

Let the constructor take those defaults from the field declarations, and state the stored type of an integer option once for both directions. Keys, stored types, key order and loaded values must stay the same.

The dictionary constructor and toDictionary are two halves of one stored format, and they have to agree on three things for each plain field: the key, the type it is stored as, and what a missing key means. The key is already shared, because both sides use the same constant. The stored type and the default are not shared, and that is the weakness I want to remove.

The defaults come first. The constructor passes a literal to the getter of every plain field but mMetadataOptions: 1 for mDestFolderOption and mNamingOption, 2 for mSplitAudioFileOption, 44100.0f for mForceSampleRateSampleRate, true for mExtendAudioForTails. The comment above mExportPortionOption admits that these defaults repeat the in-class ones. Suppose someone changes a default at its declaration and forgets the literal. A new record and a record loaded from a dictionary without that key would then differ, and the compiler would say nothing.

The stored types are the second copy. Six fields are held as SInt32 but stored unsigned: five as UInt16, and mDitheringOption as UInt32. The constructor chooses getUInt16 or getUInt32, and toDictionary chooses a matching cast. For dithering, one comment on each side explains that it mirrors the other. Two comments pointing at each other are a good sign that the fact belongs in one place.

For the defaults I need no new mechanism. None of the plain fields assigned in the constructor body appears in its initializer list, so each one already holds its in-class default when the body starts. Passing the field itself as the getter's default, as in getBool(kNormalizeEnabledKey, mNormalizeEnabled), gives the same answer as the literal and leaves the declaration as the one place where the default is written.

For the options I introduce a small class template, TOptionKey, whose template argument is the stored type. It owns the key text and offers read and write. The declaration of kDitheringOptionKey then says UInt32, the other five say UInt16, and neither the constructor nor toDictionary mentions a width for them again. The reason why dithering needs the wider type moves to that declaration, where someone tempted to change it will see it.

I considered one table of all plain fields, looped over by both sides. It would shorten both functions further, but in toDictionary the plain values sit between the sub-records: normalizeEnabled, for example, is set just before normalizeSettings. A loop over the plain fields would set them all together and change the order in which keys enter the dictionary. That order is probably part of what saved documents contain, so toDictionary keeps its sequence of statements, one per key.

I also leave the flags, mMetadataOptions and the forced sample rate on ordinary CString keys. Their fields have the same type as the stored value, so there is no conversion for the two sides to disagree about, and overload resolution in set already follows the type of the field. Wrapping them would add a layer without removing any duplicated fact.

Take a dictionary without splitAudioFileOption. Today the constructor calls getUInt16 with the literal 2 and gets 2, which is kSplitAudioFileAsSource. With the new lines, mSplitAudioFileOption already holds its declared default, read passes that as UInt16 and assigns the result back, so the field is still 2. The difference only shows later: a new default at the declaration would then reach loaded records as well.

Now take a dithering value of 70000. Today it is written as UInt32 70000 and read back as 70000. If only the write were narrowed to UInt16, the stored number would be 4464, and the reader would accept it without complaint. Under the new lines both directions follow the UInt32 in the key's type, so 70000 goes out and comes back whole. A value of -1 is stored as 4294967295 and returns as -1, just as the present casts make it.

Values that do not fit a UInt16 option behave as before. An mNamingOption of 65537 is cut to 1 on writing today, and TOptionKey<UInt16> applies the same cast. I do not add range checks here: the comment on the destination option states that the stored number is not checked against the known options, and changing what an odd stored number loads as would be a separate decision.

The open-with flag needs some care, because it combines the stored value with the state of the registry. I keep it as one expression, with mOpenWithEnabled as the default inside getBool, followed by the same test that the application count is above zero. Its declared default is false, so an empty dictionary still leaves opening off, and the count is still only asked for when the stored flag is true.

TOptionKey should refuse types it cannot read. Its read picks between getUInt16 and getUInt32 with if constexpr, and without a guard any other type would fall into the UInt32 branch while write used the given type, which is exactly the disagreement I want to rule out. A static_assert limits the argument to those two types, and it is the reason for including type_traits. The constructor taking const char* is explicit, in keeping with how the keys are declared.

Some comments have to follow. The remark that the defaults repeat the in-class ones becomes false, and so does the one about the matching cast in toDictionary. The notes that translate the literals 1 and 2 into option names lose their subject. The opening comment of the file should say where an option's stored type and a plain field's default now live, since it already tells the reader what a new field requires.

Sessions, presets and preferences all build records from stored dictionaries, so a test should pin the loaded values. An empty dictionary should give each plain field the value of a default-constructed record, apart from the destination and open-with handling. A second test should set every option to a non-default value, with a dithering value above 65535, pass the record through toDictionary and the constructor, and compare the fields. A check of the value types and key order would protect the stored form itself.

@@ -5,7 +5,9 @@
  * bookmark data first and legacy alias data otherwise. It then matches the stored open-with name
  * against the registry through sFindOpenWithApplication. toDictionary writes the same keys back,
  * storing the destination only as bookmark data. operator= and operator== list every field by
- * hand, so a new field must be added to both and to the two dictionary methods.
+ * hand, so a new field must be added to both and to the two dictionary methods. The stored type
+ * of an integer option is part of its TOptionKey, and the default of a plain field is the one at
+ * its declaration.
  */
 #include "CMediaAssetProcessSettings.h"
 
@@ -18,35 +20,61 @@
 #include "CURLX.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace {
+
+// The key of an integer option: a field held as SInt32 that the dictionary form stores as the
+// unsigned type Stored. Reading and writing go through the same key, so both use the same type.
+template <typename Stored>
+class TOptionKey {
+	static_assert(std::is_same_v<Stored, UInt16> || std::is_same_v<Stored, UInt32>,
+	              "options are stored as UInt16 or UInt32");
+
+public:
+	explicit TOptionKey(const char* key) : mKey(key) {}
+
+	// The value option holds before the call is the default for a missing key.
+	void read(const CDictionaryX& dictionary, SInt32& option) const {
+		if constexpr (std::is_same_v<Stored, UInt16>)
+			option = SInt32(dictionary.getUInt16(mKey, UInt16(option)));
+		else
+			option = SInt32(dictionary.getUInt32(mKey, UInt32(option)));
+	}
+
+	void write(CDictionaryX& dictionary, SInt32 option) const { dictionary.set(mKey, Stored(option)); }
+
+private:
+	CString mKey;
+};
 
 // Each key is written by toDictionary and read by the dictionary constructor under the same text,
 // so changing one loses stored values; kDestinationKey and kMetadataKey are only read, for older
 // documents.
 const CString kFileMediaInfoKey("fileMediaInfo");
-const CString kDestinationOptionKey("destinationOption");
+const TOptionKey<UInt16> kDestinationOptionKey("destinationOption");
 const CString kDestinationBookmarkDataKey("destinationBookmarkData");
 const CString kDestinationKey("destination");
 const CString kRetainStructureEnabledKey("retainStructureEnabled");
 const CString kLimitFilenameLengthEnabledKey("limitFilenameLengthEnabled");
-const CString kNamingOptionKey("namingOption");
+const TOptionKey<UInt16> kNamingOptionKey("namingOption");
 const CString kOpenWithEnabledKey("openWithEnabled");
 const CString kOpenWithApplicationKey("openWithApplication");
-const CString kExportPortionOptionKey("exportPortionOption");
+const TOptionKey<UInt16> kExportPortionOptionKey("exportPortionOption");
 const CString kExportSpecifiedPortionSettingsKey("exportSpecifiedPortionSettings");
 const CString kExportRegionsSettingsKey("exportRegionsSettings");
 const CString kExportLoopsSettingsKey("exportLoopsSettings");
 const CString kNormalizeEnabledKey("normalizeEnabled");
 const CString kNormalizeSettingsKey("normalizeSettings");
-const CString kSplitAudioFileOptionKey("splitAudioFileOption");
+const TOptionKey<UInt16> kSplitAudioFileOptionKey("splitAudioFileOption");
 const CString kMetadataSourceKey("metadataSource");
 const CString kMetadataKey("metadata");
 const CString kMetadataOptionsKey("metadataOptions");
 const CString kRetainVideoTracksKey("retainVideoTracks");
-const CString kDitheringOptionKey("ditheringOption");
+// The wider type lets the four-character-code dithering values survive a round trip.
+const TOptionKey<UInt32> kDitheringOptionKey("ditheringOption");
 const CString kForceSampleRateEnabledKey("forceSampleRateEnabled");
-const CString kForceSampleRateOptionKey("forceSampleRateOption");
+const TOptionKey<UInt16> kForceSampleRateOptionKey("forceSampleRateOption");
 const CString kForceSampleRateSampleRateKey("forceSampleRateSampleRate");
 const CString kExtendAudioForTailsKey("extendAudioForTails");
 const CString kExtendAudioForTailsSettingsKey("extendAudioForTailsSettings");
@@ -160,9 +188,9 @@
 	if (mFileMediaInfo.getAudioTrackMediaInfoCount() > 0)
 		mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0)->setDataIsInterleaved(true);
 
-	// The default 1 is kDestFolderOptionDestFolder; the stored number is not checked against the
-	// known options.
-	mDestFolderOption = dictionary.getUInt16(kDestinationOptionKey, 1);
+	// Here and below, a plain field still holds the default of its declaration when it is read,
+	// and a missing key keeps it. The stored number is not checked against the known options.
+	kDestinationOptionKey.read(dictionary, mDestFolderOption);
 	CData bookmarkData = dictionary.getData(kDestinationBookmarkDataKey);
 	// Bookmark data wins whenever it is non-empty, and then the alias data is never tried, even if
 	// the bookmark fails to resolve.
@@ -173,14 +201,13 @@
 	if (destination.has_value())
 		mDestFolder = *destination;
 
-	mRetainStructure = dictionary.getBool(kRetainStructureEnabledKey, false);
-	mLimitFilenameLength = dictionary.getBool(kLimitFilenameLengthEnabledKey, false);
-	// The default 1 is kNamingOptionChangeExtension.
-	mNamingOption = dictionary.getUInt16(kNamingOptionKey, 1);
+	mRetainStructure = dictionary.getBool(kRetainStructureEnabledKey, mRetainStructure);
+	mLimitFilenameLength = dictionary.getBool(kLimitFilenameLengthEnabledKey, mLimitFilenameLength);
+	kNamingOptionKey.read(dictionary, mNamingOption);
 
 	// An empty registry turns opening off whatever was stored, so an enabled flag is never left
 	// with no application to use.
-	mOpenWithEnabled = dictionary.getBool(kOpenWithEnabledKey, false) &&
+	mOpenWithEnabled = dictionary.getBool(kOpenWithEnabledKey, mOpenWithEnabled) &&
 	                   (COpenWithApplicationsRegistry::getOpenWithApplicationCount() > 0);
 	CString openWithApplication = dictionary.getString(kOpenWithApplicationKey);
 	// An empty name takes the registry's first application; opening was already turned off above
@@ -195,22 +222,19 @@
 			mOpenWithEnabled = false;
 	}
 
-	// The defaults of this and the following fields repeat the in-class defaults, so a missing key
-	// reads as a default-constructed record would.
-	mExportPortionOption = dictionary.getUInt16(kExportPortionOptionKey, 0);
-	mNormalizeEnabled = dictionary.getBool(kNormalizeEnabledKey, false);
-	// The default 2 is kSplitAudioFileAsSource.
-	mSplitAudioFileOption = dictionary.getUInt16(kSplitAudioFileOptionKey, 2);
-	mMetadataOptions = dictionary.getUInt32(kMetadataOptionsKey, kMetadataOptionsProduce);
-	mRetainVideoTracks = dictionary.getBool(kRetainVideoTracksKey, false);
-	// Read as UInt32 and cast back, which mirrors the UInt32 write in toDictionary, so the
-	// four-character-code dithering values survive a round trip.
-	mDitheringOption = SInt32(dictionary.getUInt32(kDitheringOptionKey, 0));
-	mForceSampleRateEnabled = dictionary.getBool(kForceSampleRateEnabledKey, false);
-	mForceSampleRateOption = dictionary.getUInt16(kForceSampleRateOptionKey, 0);
-	mForceSampleRateSampleRate = dictionary.getFloat32(kForceSampleRateSampleRateKey, 44100.0f);
+	// With the fields as their own defaults, a missing key reads as a default-constructed record
+	// would.
+	kExportPortionOptionKey.read(dictionary, mExportPortionOption);
+	mNormalizeEnabled = dictionary.getBool(kNormalizeEnabledKey, mNormalizeEnabled);
+	kSplitAudioFileOptionKey.read(dictionary, mSplitAudioFileOption);
+	mMetadataOptions = dictionary.getUInt32(kMetadataOptionsKey, mMetadataOptions);
+	mRetainVideoTracks = dictionary.getBool(kRetainVideoTracksKey, mRetainVideoTracks);
+	kDitheringOptionKey.read(dictionary, mDitheringOption);
+	mForceSampleRateEnabled = dictionary.getBool(kForceSampleRateEnabledKey, mForceSampleRateEnabled);
+	kForceSampleRateOptionKey.read(dictionary, mForceSampleRateOption);
+	mForceSampleRateSampleRate = dictionary.getFloat32(kForceSampleRateSampleRateKey, mForceSampleRateSampleRate);
 	// Unlike the other flags, a missing value turns tail extension on.
-	mExtendAudioForTails = dictionary.getBool(kExtendAudioForTailsKey, true);
+	mExtendAudioForTails = dictionary.getBool(kExtendAudioForTailsKey, mExtendAudioForTails);
 }
 
 // Members are first default-built, mDestFolder from other's, and then overwritten by operator=; a
@@ -281,33 +305,32 @@
 	// Fields are set into the document's root dictionary rather than into a fresh one.
 	CDictionaryX dictionary = document.getRootDictionaryX();
 	dictionary.set(kFileMediaInfoKey, mFileMediaInfo.getInfo(document));
-	dictionary.set(kDestinationOptionKey, UInt16(mDestFolderOption));
+	kDestinationOptionKey.write(dictionary, mDestFolderOption);
 	// A missing, unknown or empty folder is written as empty data. On reading, empty bookmark data
 	// makes the constructor look under the legacy alias key instead.
 	dictionary.set(kDestinationBookmarkDataKey,
 	               sFolderExists(mDestFolder) ? mDestFolder.getURL().getFilesystemBookmarkData() : CData());
 	dictionary.set(kRetainStructureEnabledKey, mRetainStructure);
 	dictionary.set(kLimitFilenameLengthEnabledKey, mLimitFilenameLength);
-	dictionary.set(kNamingOptionKey, UInt16(mNamingOption));
+	kNamingOptionKey.write(dictionary, mNamingOption);
 	dictionary.set(kOpenWithEnabledKey, mOpenWithEnabled);
 	// Only the name is stored, so reading matches it against the registered applications by name;
 	// with no application the key is left out.
 	if (mOpenWithApp != nullptr)
 		dictionary.set(kOpenWithApplicationKey, mOpenWithApp->getName());
-	dictionary.set(kExportPortionOptionKey, UInt16(mExportPortionOption));
+	kExportPortionOptionKey.write(dictionary, mExportPortionOption);
 	dictionary.set(kExportSpecifiedPortionSettingsKey, mExportSpecifiedPortionSettings.toDictionary());
 	dictionary.set(kExportRegionsSettingsKey, mExportRegionsSettings.toDictionary());
 	dictionary.set(kExportLoopsSettingsKey, mExportLoopsSettings.toDictionary());
 	dictionary.set(kNormalizeEnabledKey, mNormalizeEnabled);
 	dictionary.set(kNormalizeSettingsKey, mNormalizeSettings.toDictionary());
-	dictionary.set(kSplitAudioFileOptionKey, UInt16(mSplitAudioFileOption));
+	kSplitAudioFileOptionKey.write(dictionary, mSplitAudioFileOption);
 	dictionary.set(kMetadataSourceKey, mMetadataSource.getInfo(document));
 	dictionary.set(kMetadataOptionsKey, mMetadataOptions);
 	dictionary.set(kRetainVideoTracksKey, mRetainVideoTracks);
-	// Written as UInt32 to match the cast in the dictionary constructor.
-	dictionary.set(kDitheringOptionKey, UInt32(mDitheringOption));
+	kDitheringOptionKey.write(dictionary, mDitheringOption);
 	dictionary.set(kForceSampleRateEnabledKey, mForceSampleRateEnabled);
-	dictionary.set(kForceSampleRateOptionKey, UInt16(mForceSampleRateOption));
+	kForceSampleRateOptionKey.write(dictionary, mForceSampleRateOption);
 	dictionary.set(kForceSampleRateSampleRateKey, mForceSampleRateSampleRate);
 	dictionary.set(kExtendAudioForTailsKey, mExtendAudioForTails);
 	dictionary.set(kExtendAudioForTailsSettingsKey, mExtendAudioForTailsSettings.toDictionary());
